The order tests that expect a refusal check too little of what the refusal leaves behind. They look at the code of the current order at most, so a refused order that overwrites the skill, target or cell under the same code goes unnoticed. Where the tests cover orders on the client side, a repeated skill order, a repeated building order and item skills the record lacks, a refusal should be shown to keep the current order together with its arguments. Orders 9, 10 and 11 should each also be tried with several missing item slots, not one slot each.

The tests that expect a refusal look at the return value of GiveOrder and, at best, at m_CurrentOrder[0]. That element is only the order's code. The role header declares m_CurrentOrder as four int32_t values, so the code is followed by three arguments that carry things like the skill, the target handle or the cell. None of these refusal checks reads an argument, so a refusal that damages one of them still passes.

The client-side sweep shows the gap most clearly. It sets the current order to (21, 7, 0, 0) and then gives the codes from 1 to 26 except 4, expecting 0 each time. Code 21 is part of that sweep, and it is also the code of the order that has to survive. If order 21 wrote itself into the current order and still returned 0, m_CurrentOrder[0] would read 21 before and after, and the check would be satisfied by exactly the fault it is meant to catch.

In numbers, the sweep gives code 21 the arguments 1, the other role's handle and 1. Suppose a faulty refusal leaves {21, 1, handle, 1} behind. The present check compares 21 with 21 and passes. Comparing all four values sets {21, 7, 0, 0} against {21, 1, handle, 1} and fails at once, with both lists in the output.

The two repeat cases are thinner still. The repeated order 11 with kPlain and the repeated order 20 at the mechanism check only that the result is 0. The next statement in the skill test replaces the order with kFar, so whatever the refusal did to the kPlain order is gone before anyone looks. The mechanism test does go on to carry the order out, which is indirect evidence that it survived, but a direct comparison says so at the point where it matters.

The missing-item test pairs each code with a single item code: 11 with 10003, 9 with 19999 and 10 with 10000. An order that mishandled a different slot, for example order 10 with 19999, would not be tried at all. The record there is empty, so whichever slot is named is missing, and the three codes can be crossed with the three item codes without any new set-up. That makes nine refusals in place of three. I take it that the three orders resolve an item code in the same way, which is probable because each of them already refuses one missing slot.

I want one fixture helper that gives the order, expects 0 and compares the current order with a copy taken just before. Repeating four element checks in every test would be noisy and easy to leave incomplete. CRole also has IsCurrentOrder, but I would rather not rest a test on it: it probably belongs to the very refusal of repeated orders that is being tested, and I would have to check which arguments it really compares. Copying the array into a vector depends on nothing but the field, and googletest prints vectors readably when they differ.

The helper takes the clearCurrent argument instead of fixing it, because the cases differ there. The client-side and missing-item orders pass 1 and must still leave the old order alone. The repeats must pass 0, since clearing first would remove the order they are supposed to meet. ClearCurrentOrder writes -1 to the first element only, so a wrongly cleared order also shows up in the comparison. The queue argument is 1 in each of these calls today, so the helper can keep it constant. It also takes a short reason, so that the messages of the two repeat checks are not lost.

The helper should not claim more than these tests support. I leave the queued order, the target and the stance out of it, because an order may do some preparation and then be refused, and that is a separate matter from the current order. The client-side sweep keeps its own checks of the queued order and the motion. In the missing-item test the guard state and m_ItemSkill are checked after each refusal instead of once at the end, so a failure points to the order and slot that caused it.

A comparison of before and after is worth little if there is no order to lose. In the client-side and missing-item tests an order with distinct arguments is set beforehand, and (24, 1, 2, 3) is good for this because its values all differ. For the repeats I also assert what remains: the plain skill in the second element of the skill order, and code 20 for the building order. A role that had silently lost its order earlier could then not pass.

No present check is dropped. The return values, the codes 21 and 24, the guard stance and the item skill of -1 are all still asserted, some of them more often. The helper reads public fields and calls GiveOrder just as the tests do now, so nothing outside the tests has to change, and the program should satisfy the stricter checks as it stands.

@@ -163,6 +163,18 @@
         r->SetState(kStateAlerted, 1, 0, nullptr);
         return r;
     }
+    // The code of the current order and its three arguments, copied so that they can be compared
+    // after another order was given.
+    static std::vector<int32_t> CurrentOrder(const CRole* r) {
+        return std::vector<int32_t>(std::begin(r->m_CurrentOrder), std::end(r->m_CurrentOrder));
+    }
+    // Gives an order that has to be refused: GiveOrder returns 0 and the current order keeps its
+    // code and its arguments, even when clearCurrent is 1. `why` is shown when a check fails.
+    void ExpectRefused(CRole* r, int32_t code, int32_t a, int32_t b, int32_t c, int clearCurrent, const char* why) {
+        const std::vector<int32_t> before = CurrentOrder(r);
+        EXPECT_EQ(r->GiveOrder(code, a, b, c, clearCurrent, 1), 0) << "order " << code << ": " << why;
+        EXPECT_EQ(CurrentOrder(r), before) << "order " << code << " changed the current order: " << why;
+    }
     std::unique_ptr<CScene> m_Scene;
     CBldMdl m_Mdl;
     size_t m_NextPart = 0;
@@ -171,7 +183,8 @@
 TEST_F(OrdersTest, OnTheClientSideEveryOrderIsRefusedAndChangesNothing) {
     CRole* r = Fighter();
     CRole* other = Add(5, 4, 4);
-    // A known current order (21, 7) lets each refused code show that it changed nothing.
+    // A known current order (21, 7) lets each refused code show that it changed nothing. Code 21 is
+    // given below as well, with other arguments: only the arguments tell the two orders apart.
     r->SetCurrentOrder(21, 7, 0, 0);
     g_CurScene = nullptr;
     // Codes 9 and 11 take a skill id as their second argument, so they get kPlain; every code gets
@@ -179,7 +192,8 @@
     for (int code = 1; code <= 26; ++code) {
         if (code == 4) continue;
         SCOPED_TRACE(code);
-        EXPECT_EQ(r->GiveOrder(code, code == 9 || code == 11 ? kPlain : 1, static_cast<int32_t>(other->m_Handle), 1, 1, 1), 0);
+        ExpectRefused(r, code, code == 9 || code == 11 ? kPlain : 1, static_cast<int32_t>(other->m_Handle), 1, 1,
+                      "no scene is current");
         EXPECT_EQ(r->m_CurrentOrder[0], 21);
         EXPECT_EQ(r->m_QueuedOrder[0], -1);
         EXPECT_EQ(r->m_Motion, kMotionStand);
@@ -198,7 +212,8 @@
     EXPECT_EQ(r->m_CurrentOrder[0], 11) << "out of reach: kept as the current order";
     // With the fifth argument 0 the current order is not cleared first, so the same code and skill
     // meet it and are refused, while a different skill is taken.
-    EXPECT_EQ(r->GiveOrder(11, kPlain, h, 0, 0, 1), 0) << "the same order again, not clearing the current one";
+    ExpectRefused(r, 11, kPlain, h, 0, 0, "the same order again, not clearing the current one");
+    EXPECT_EQ(r->m_CurrentOrder[1], kPlain) << "the first order stays";
     EXPECT_EQ(r->GiveOrder(11, kFar, h, 0, 0, 1), 1) << "another skill replaces it";
     EXPECT_EQ(r->m_CurrentOrder[1], kFar);
 }
@@ -373,17 +388,27 @@
     // An empty record: every slot-based order below names a slot it lacks.
     GiveRecord(r, {});
     CRole* far = Add(5, 7, 7);
-    // A distinct current order and the guard state show that the refusals leave both untouched.
+    // A distinct current order, its arguments all different, and the guard state show that the
+    // refusals leave both untouched.
     r->SetCurrentOrder(24, 1, 2, 3);
     r->SetState(kStateGuard, 1, 0, nullptr);
-    EXPECT_EQ(r->GiveOrder(11, 10003, static_cast<int32_t>(far->m_Handle), 0, 1, 1), 0);
-    EXPECT_EQ(r->m_CurrentOrder[0], 24) << "nothing changed";
-    EXPECT_EQ(r->GiveOrder(9, 19999, static_cast<int32_t>(far->m_Handle), 0, 1, 1), 0);
+    const auto h = static_cast<int32_t>(far->m_Handle);
     // Order 10 takes a pixel position, here (64, 64), instead of a target handle.
-    EXPECT_EQ(r->GiveOrder(10, 10000, 64, 64, 1, 1), 0);
-    EXPECT_EQ(r->m_CurrentOrder[0], 24);
-    EXPECT_TRUE(r->HasState(kStateGuard)) << "the guard stance stays";
-    EXPECT_EQ(r->m_ItemSkill, -1);
+    const struct {
+        int32_t code;
+        int32_t b;
+        int32_t c;
+    } orders[] = {{11, h, 0}, {9, h, 0}, {10, 64, 64}};
+    for (const auto& o : orders) {
+        // The item codes name the slots 0, 3 and 9999.
+        for (int32_t itemCode : {10000, 10003, 19999}) {
+            SCOPED_TRACE(itemCode);
+            ExpectRefused(r, o.code, itemCode, o.b, o.c, 1, "the record lacks the item");
+            EXPECT_EQ(r->m_CurrentOrder[0], 24) << "nothing changed";
+            EXPECT_TRUE(r->HasState(kStateGuard)) << "the guard stance stays";
+            EXPECT_EQ(r->m_ItemSkill, -1);
+        }
+    }
 }
 
 TEST_F(OrdersTest, ATargetTooCloseForTheSkillMakesTheRoleStepBack) {
@@ -669,7 +694,8 @@
     const auto h = static_cast<int32_t>(door->m_Handle);
     // Order 20 takes a cell, (3, 4), and then the building's handle.
     ASSERT_EQ(r->GiveOrder(20, 3, 4, h, 1, 1), 1);
-    EXPECT_EQ(r->GiveOrder(20, 3, 4, h, 0, 1), 0) << "the same order while current";
+    ExpectRefused(r, 20, 3, 4, h, 0, "the same order while current");
+    EXPECT_EQ(r->m_CurrentOrder[0], 20) << "the first order is still to be carried out";
     r->ProcessOrder();
     // State 5 marks the mechanism in use, and its script reached the hook once.
     EXPECT_EQ(door->m_State, 5);
